The two photo commands repeat themselves in ways that make them easy to break. Rotation and automatic correction open with the same check and the same start notification, written twice. Rotation asks three separate times whether the shown image still belongs to the photo's path. Correction puts the original copy back in three handlers that differ only in what they raise, so a further kind of failure could easily miss that step. Please remove this repetition so that each rule stands in one place. Results, messages, exceptions and the order of the steps must stay as they are for callers.

Both commands open with the same two statements. They return `PhotoChange::None` if `CheckPhotoWritable` says no, and then they call `workBegins` if it isn't empty. The order is a promise to the caller, because `workBegins` marks the moment for a wait cursor and must not fire for a photo that may not be changed. A rule like that is better written once, so I move it into a small helper, `BeginWork`, which returns false only when the check fails.

I keep `ForgetThumbnail` out of `BeginWork`, although both commands call it too. In `RotatePhoto` two decisions lie between the start and the thumbnail: there may be no shown image, and the user may refuse a turn that loses information. In both cases the stored thumbnail has to survive. In `AutoFixPhoto` the call follows directly, but folding it into the helper would either change rotation or require a flag, and neither makes the code simpler.

The end of `RotatePhoto` is harder to read than the logic deserves. The flag `isShown` decides whether the file is loaded, which pointer is turned and which result is returned. These are really two cases, and the reader has to reassemble them from three conditional expressions. One branch on the paths says the same directly: if they differ, load and turn the file at the photo's current path and return `FileAlone`; otherwise turn the shown image and return `ShownImage`.

What the two cases share is the turn with its message, so that part goes into `Turn`. It takes a pointer that may be null, because a failed load and a failed rotation are told to the user with the same `PhotoTooDamagedToTurn` message. Passing `LoadImageFile(...).get()` straight into the call is safe: the temporary `unique_ptr` lives until the end of the full expression, so the image outlives both `Rotate` and the message.

Take an image loaded from `/p/a.jpg` while the photo's path is now `/p/b.jpg`, with an angle of 90. Today `isShown` is false, `renamed` holds a load of `/p/b.jpg` for a 1 by 1 box, that image is turned, and the result is `FileAlone`. With the new branch the paths differ, the same load is turned, and the result is again `FileAlone`. If the load gives null, both forms show the message once and still return `FileAlone`. If both paths are `/p/a.jpg`, no load takes place and the result is `ShownImage`, whether or not the turn succeeds.

In `AutoFixPhoto` the three handlers each begin with `RestoreOriginalCopy`. That call is the important one: the original copy is the only record that a photo has been corrected, so leaving it behind after a failure would make the next command undo a correction that never happened. Anyone who adds a fourth handler has to remember it. With a single `catch (...)` that restores the copy and then hands over to `RaiseFixFailure`, the restoring no longer depends on which exception arrived.

`RaiseFixFailure` rethrows the exception being handled and sorts it: `CError` and `CTooLargeException` leave unchanged, and everything else becomes a `CException` with `CannotSaveEditedPhoto`. The two named types still need their own handlers before the general one. `CTooLargeException` derives from `CException`, so a shortcut that lets every `CException` through would also let a `CStorageException` out with its own text, where today it becomes the save message. The bare `throw;` keeps the original object and its dynamic type. The function is marked `[[noreturn]]`, so the compiler knows that `AutoFixPhoto` doesn't run off its end.

I also consider wrapping `Fix` in a function that restores and rethrows, with the sorting handlers around it. That reads well, but it changes one corner: an exception raised while the copy is being restored, such as a failed allocation, would then pass through the outer handlers and turn into the save message. Today it leaves the handler as it is. If the restoring stays in the handler and the sorting follows it, that remains so. The error code that `RestoreOriginalCopy` returns is still deliberately ignored, since the first failure is the one worth telling.

Two failures show that correction behaves the same. If `Fix` raises `std::bad_alloc`, today's last handler restores the copy and throws the save message; the new handler restores the copy, and `RaiseFixFailure` reaches its general handler and throws the same message. If `Fix` raises `CTooLargeException`, the copy is restored and the caller receives that very exception, in both forms.

No caller has to change, since both signatures stay, and an empty `workBegins`, which the benchmark passes, is still skipped. Tests should pin down that `workBegins` isn't called for a photo that fails the check, that a renamed photo gives `FileAlone` and leaves the shown image alone, and that no original copy remains after a failed correction. For that last point one case each for `CTooLargeException` and for a failed save is probably enough, because both now take the same path to the restoring.

@@ -49,11 +49,37 @@
   return PhotoChange::FileAlone;
 }
 
+/// False if the photo's file may not be changed; otherwise the caller has been told that the work begins.
+bool BeginWork(const CAssetRecord& photo, const WorkBegins& workBegins) {
+  if (!CheckPhotoWritable(photo)) return false;
+  if (workBegins) workBegins();
+  return true;
+}
+
+/// Turns an image and its file; null stands for a file that couldn't be loaded. A failed load or turn is
+/// only told to the user.
+void Turn(CImage* image, int angle) {
+  if (!image || !image->Rotate(angle)) ShowMessageId(StringId::PhotoTooDamagedToTurn);
+}
+
+/// To be called while a failure of the fix is handled. CError and CTooLargeException pass on as they are,
+/// all else becomes the save message.
+[[noreturn]] void RaiseFixFailure() {
+  try {
+    throw;
+  } catch (const CError&) {
+    throw;
+  } catch (const CTooLargeException&) {
+    throw;
+  } catch (...) {
+    throw CException(StringId::CannotSaveEditedPhoto);
+  }
+}
+
 }  // namespace
 
 PhotoChange RotatePhoto(const CAssetRecord& photo, CImage* image, int angle, const WorkBegins& workBegins) {
-  if (!CheckPhotoWritable(photo)) return PhotoChange::None;
-  if (workBegins) workBegins();
+  if (!BeginWork(photo, workBegins)) return PhotoChange::None;
   // Without a shown image nothing is turned, although workBegins has already been called.
   if (!image) return PhotoChange::None;
   // A turn that drops data goes on only if the user agrees; refusing leaves the thumbnail as it
@@ -62,20 +88,18 @@
     return PhotoChange::None;
   }
   if (!ForgetThumbnail(photo)) return PhotoChange::None;
-  // The file may have got another name since it was loaded.
-  const bool isShown = image->GetPath() == photo.GetPath();
-  // When the shown image came from another path, the file at the photo's current path is loaded
-  // and turned instead, and the shown image is left alone, hence FileAlone.
-  const auto renamed = isShown ? nullptr : LoadImageFile(photo.GetPath(), 1, 1);
-  CImage* turned = isShown ? image : renamed.get();
-  // A failed load or turn is only told to the user; the result is still ShownImage or FileAlone.
-  if (!turned || !turned->Rotate(angle)) ShowMessageId(StringId::PhotoTooDamagedToTurn);
-  return isShown ? PhotoChange::ShownImage : PhotoChange::FileAlone;
+  // The file may have got another name since it was loaded. Then the file at the photo's current
+  // path is loaded and turned instead, and the shown image is left alone.
+  if (image->GetPath() != photo.GetPath()) {
+    Turn(LoadImageFile(photo.GetPath(), 1, 1).get(), angle);
+    return PhotoChange::FileAlone;
+  }
+  Turn(image, angle);
+  return PhotoChange::ShownImage;
 }
 
 PhotoChange AutoFixPhoto(const CAssetRecord& photo, CImage* image, const WorkBegins& workBegins) {
-  if (!CheckPhotoWritable(photo)) return PhotoChange::None;
-  if (workBegins) workBegins();
+  if (!BeginWork(photo, workBegins)) return PhotoChange::None;
   if (!ForgetThumbnail(photo)) return PhotoChange::None;
   // An existing original copy means the photo was corrected before, so it is put back instead of
   // being corrected again.
@@ -84,18 +108,11 @@
     return PhotoChange::FileAlone;
   }
   if (!MakeOriginalCopy(photo)) throw CException(StringId::CannotCopyOriginal);
-  // After any failure of the fix the copy is put back first; CError and CTooLargeException pass on
-  // as they are, all else becomes the save message.
+  // After any failure of the fix the copy is put back before the caller is told.
   try {
     return Fix(photo.GetPath(), image);
-  } catch (const CError&) {
-    static_cast<void>(RestoreOriginalCopy(photo));
-    throw;
-  } catch (const CTooLargeException&) {
-    static_cast<void>(RestoreOriginalCopy(photo));
-    throw;
   } catch (...) {
     static_cast<void>(RestoreOriginalCopy(photo));
-    throw CException(StringId::CannotSaveEditedPhoto);
+    RaiseFixFailure();
   }
 }
